A page that wants an event to reach several windows has to send one "emit_to" call per target, and a listener that more than one of those targets reaches gets the event more than once. Dropping several listeners of one event likewise takes one "unlisten" call per id. Let the `target` of "emit_to" and the `eventId` of "unlisten" also be an array. A matching listener should get the event once, an empty array should do nothing and succeed, and a bad element should reject the whole call, stating its index. Calls that send a single value must behave as they do today.

The "emit_to" branch reads its arguments with `take_args(target, event, payload)`, where `target` is an `Arg<EventTarget>` converted by `event_target_from_json`. That converter reads one JSON object with a `kind` and, for some kinds, a `label`. The task then makes a single `bus->emit` whose filter asks `delivers(to, listener)` for that one target. So one call can address one target and no more.

The "unlisten" branch has the same limit. It declares `Arg<EventId>{"eventId"}`, which is a single `std::uint32_t`, and its task calls `unlisten_page(name, id)` once. A page that has several listeners under one event name must make as many calls as it has ids and wait for as many answers.

For "emit_to" the limit is more than an inconvenience. If a page sends the event once for window "main" and once for window "settings", each call is an emit of its own with its own filter. A listener that both targets reach passes both filters and runs twice. The page cannot prevent this, because it does not know the targets of the listeners that other pages have registered.

A filter already solves this within one emit. The bus takes a predicate over listener targets, and a listener either passes or it does not. If the predicate means "any of these targets reaches you", a listener that two targets reach still passes once and is named once. The natural design is therefore one emit with a wider filter. A loop over `bus->emit` inside the task would keep the duplicates, would turn the payload into text once per target, and would leave me with several results to fold into one answer.

I also consider a separate command for the list form and decide against it. Page commands are probably allowed by name through grants, so a new name would need configuration outside this plugin before any page could use it. An additional argument beside `target` is no better, because I would have to define what happens when both are present or both are missing. Accepting an array in the existing member avoids both questions, since an array is an error there today.

Both commands need the same reading rule, so I write it once as a template, `one_or_many`, with the item type and its converter as template parameters. It fills a small struct, `OneOrMany<T>`, that holds a vector. I do not declare the arguments as `std::vector<T>`, because the existing vector conversion insists on an array and would refuse the bare value that pages send now. A distinct type also keeps the two meanings apart: a vector argument requires a list, while this one permits it.

The bare form has to stay exactly as it is. When the value is not an array, `one_or_many` hands it to the item converter unchanged and passes the converter's error on without touching the text. For targets that converter is still `event_target_from_json`. For ids it is `support::json::convert<EventId>`, which is the default that an `Arg` without a converter uses. The order inside `take_args` stays too, so "emit_to" with neither member still fails on the target first.

In a list, the first bad element fails the whole argument. Here the converter's text alone is not enough, because "missing field `label`" does not tell the page which of five targets lacks it. I put the index in front of the message, counted from 0 as the page counts its own array. Since the arguments are read before the task is spawned, a list with one bad element emits nothing and removes nothing. With separate calls, the good ones would already have taken effect.

Take "emit_to" with the target `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]`. Under the present lines the array goes straight to `event_target_from_json`, which expects an object, and the call is rejected. Under the new lines both elements convert, `to` refers to a vector of two targets, and a single emit reaches every listener that either target reaches. If the second element lacks its label, the conversion fails with a text that starts with "index 1: ", and no emit happens.

Now take "unlisten" with `eventId` set to `[3, 5]`. At present the u32 conversion answers "invalid type: sequence, expected u32" and nothing is removed. With the change the task calls `unlisten_page` for 3 and then for 5, and answers null once. With `[3, -1]` the text is "index 1: invalid value: integer `-1`, expected u32", and listener 3 stays registered. A plain `3` becomes a list of one and leads to the same single call as now. `take_args` probably adds the argument's name around these texts, as it does for any failed conversion.

An empty array needs a decision. I let it succeed: `std::any_of` over no targets is false, so the emit reaches no listener, and the loop over no ids does nothing. A page that filters a list of windows and ends up with none then needs no special case. The name and the payload are still checked on that path, the name because the arguments are read first and the payload because the emit itself still runs.

Duplicates in the list need no handling. A target named twice gives the same yes or no as a target named once, and `unlisten_page` for an id that is already gone finds no record to remove. Removing several ids is not one atomic step, since each call goes to the bus separately. An emit from another thread may therefore still reach the later ids while the earlier ones are gone. That is no worse than separate calls, and the page's answer comes only after the last id. The existing comment about the null answer speaks of one listener, so I reword it.

Some details of the code matter here. The task lambdas take their arguments by move into a capture, and a struct around a vector moves as cheaply as the tuple around it. In "emit_to" the named reference `to` must stay, because the inner filter lambda cannot capture a structured binding on older clang; it now refers to `emitted.items`. I name the binding in the "unlisten" task `removed`, so that it does not shadow the declaration `ids`. The page's own event object probably passes `target` and `eventId` through as it receives them, which still has to be checked, but a direct call to the command works either way.

Tests should pin down the behaviour that separate calls cannot give. One listener that two listed targets both reach must be called exactly once, and a listener that no listed target reaches must not be called at all. An empty array must resolve with null and call nobody. A list with a bad second element must reject with "index 1" in the text and leave all listeners and their records untouched. For "unlisten", a list of two ids must silence both listeners and leave a third one of the same name working. Finally, a bare target and a bare id must give the same results and the same error texts as before.

@@ -2,15 +2,22 @@
  * Carries events both ways between the shell, the pages and the event bus. Shell run events become
  * a suffix and a JSON payload, which go out under the system prefix to listeners picked by label.
  * Page commands have their arguments decoded first and then run as spawned tasks, which answer
- * through their own copy of the resolver. The bus found through the app is what both paths share:
+ * through their own copy of the resolver. "emit_to" takes one target or an array of them, and
+ * "unlisten" one listener id or an array; either way the page gets a single answer.
+ * The bus found through the app is what both paths share:
  * a listener added by the "listen" command is one that later shell events can reach, and the close
  * hook asks the same bus for a veto.
  */
 #include "bridge/event_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "bridge/event_bus.h"
 #include "bridge/events.h"
@@ -20,6 +27,7 @@
 #include "shell/app.h"
 #include "shell/runtime.h"
 #include "shell/window.h"
+#include "support/json_convert.h"
 
 namespace halverd::bridge {
 namespace {
@@ -138,6 +146,44 @@
   report(events::emit(app, events::system_event(suffix), Json{{"label", label}}), suffix);
 }
 
+// What a page names in an argument that takes one item or an array of them. A type of its own and
+// not a plain vector, since a vector argument means that an array is required.
+template <class T>
+struct OneOrMany {
+  std::vector<T> items;
+};
+
+// Reads a bare item or an array of items, each through Convert. A bare item fails with the
+// converter's own text. In an array the first bad item fails the whole argument, and the text
+// starts with its position, counted from 0: "index 1: missing field `label`". An empty array is
+// valid and gives no items.
+template <class T, Result<T> (*Convert)(const Json&)>
+Result<OneOrMany<T>> one_or_many(const Json& value) {
+  OneOrMany<T> read;
+  if (!value.is_array()) {
+    auto item = Convert(value);
+    if (!item) return Unexpected{std::move(item).error()};
+    read.items.push_back(std::move(*item));
+    return read;
+  }
+  read.items.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = Convert(value[i]);
+    if (!item) return fail(fmt::format("index {}: {}", i, item.error().message));
+    read.items.push_back(std::move(*item));
+  }
+  return read;
+}
+
+// Whether at least one of the emitted targets reaches the listener. As the filter of a single
+// emit, this gives a listener the event once even when several of the targets reach it. Without
+// any targets no listener is reached.
+bool delivers_to_any(const std::vector<EventTarget>& emitted, const EventTarget& listener) {
+  return std::any_of(emitted.begin(), emitted.end(), [&listener](const EventTarget& target) {
+    return delivers(target, listener);
+  });
+}
+
 }  // namespace
 
 Result<void> EventPlugin::initialize(shell::App& app, const Json& config) {
@@ -183,6 +229,11 @@
   // target.
   const Arg<EventName> event{"event", &EventName::from_page};
   const Arg<EventTarget> target{"target", &event_target_from_json};
+  // The forms that also accept an array: the targets of "emit_to" and the ids of "unlisten".
+  const Arg<OneOrMany<EventTarget>> targets{
+      "target", &one_or_many<EventTarget, &event_target_from_json>};
+  const Arg<OneOrMany<EventId>> ids{
+      "eventId", &one_or_many<EventId, &support::json::convert<EventId>>};
   const Arg<std::optional<Json>> payload{"payload"};
   auto bus = EventBus::of(invoke.app());
   const Resolver& resolver = invoke.resolver();
@@ -206,14 +257,15 @@
         },
         fault);
   } else if (command == "unlisten") {
-    auto args = invoke.take_args(event, Arg<EventId>{"eventId"});
+    auto args = invoke.take_args(event, ids);
     if (!args) return true;
     shell::runtime::spawn(
         [bus, resolver, args = std::move(*args)] {
-          const auto& [name, id] = args;
-          bus->unlisten_page(name, id);
-          // Answers null in every case, so the page cannot tell from it whether a listener was
-          // removed.
+          const auto& [name, removed] = args;
+          // One bus call per id, so an emit from another thread may fall between two of them.
+          for (const EventId id : removed.items) bus->unlisten_page(name, id);
+          // Answers a single null in every case, however many ids came, so the page cannot tell
+          // from it which listeners were removed.
           resolver.resolve_json(nullptr);
         },
         fault);
@@ -230,14 +282,17 @@
         },
         fault);
   } else if (command == "emit_to") {
-    auto args = invoke.take_args(target, event, payload);
+    auto args = invoke.take_args(targets, event, payload);
     if (!args) return true;
     shell::runtime::spawn(
         [bus, resolver, args = std::move(*args)] {
           const auto& [emitted, name, value] = args;
-          const EventTarget& to = emitted;  // clang before 16 cannot capture a structured binding
+          // A named reference, since clang before 16 cannot capture a structured binding.
+          const std::vector<EventTarget>& to = emitted.items;
+          // One emit for all the targets; an emit per target would repeat the event for a
+          // listener that several of them reach.
           resolver.respond(bus->emit(name, or_null(value), [&to](const EventTarget& listener) {
-            return delivers(to, listener);
+            return delivers_to_any(to, listener);
           }));
         },
         fault);
